Input and output ports of the audio device are read and written by two parallel sets of code that differ only in the direction they name. The element name and the session calls of a direction are spread over a start handler and a write function, so a change to how ports are handled has to be made twice, and a slip that pairs one direction's element with the other's calls still compiles. Please state what belongs to each direction in one place and let reading and writing share a single implementation. Files and the calls the host receives must stay as they are.

The two port handlers, `StartInputPort` and `StartOutputPort`, do the same three things: push the state, read a `PortRecord` through `kPortRows`, and pass its id and name to the session. They differ only in the call at the end, `AddInputPort` or `AddOutputPort`. The writing side repeats the pattern, since `WriteInputPorts` and `WriteOutputPorts` have the same loop and differ in the element name and in three session calls, which get the count, the id and the name.

So a direction is really five facts: one element name, one call that adds a port and three that list ports. Today those facts are scattered over four functions. Nothing ties them together, and the counterparts of the two directions probably have the same signatures, so writing `GetInputPortName` inside `WriteOutputPorts` would compile and quietly store the wrong names. The fix I want is to make each direction a single unit that reading and writing take as a whole.

I introduce two small structs, `InputDirection` and `OutputDirection`, each holding the element name and pointers to the session's member functions as static constants. `AddPort` and `WritePorts` are templates over such a struct. The handlers keep their names and parameters, because the serializer's class declares them and the element table probably refers to them. They still push their own state first and then hand over to `AddPort`.

A boolean parameter such as `isInput` would also merge the functions, but it would put a conditional at each of the five points where the directions differ, which leaves the facts just as scattered. Passing the element name and the calls as separate arguments would be no better, because a call site could still mix them up. One ordinary struct type with two constant objects would work too, but its fields would need the exact member function types spelled out. With `static constexpr auto` the compiler takes the types from the session interfaces, and a template needs nothing else from them.

Member function pointers do not change which host code runs. Calling a virtual function through such a pointer still dispatches to the override in the host's object, so a host that implements `AddInputPort` gets the call exactly as before. The arguments are the same as well: `port.id` and `port.name.c_str()`, with the record alive until the call returns.

For reading, take `<inputPort id="1" name="Mic"/>`. Under the present lines `StartInputPort` builds a record with id 1 and name "Mic" and calls `AddInputPort(1, u"Mic")`. Under the new lines it calls `AddPort<InputDirection>`, which builds the same record and reaches the same call through `kAdd`. A second identical element still adds a second port, since no id check exists on either path and I do not want to bring one in here; the comment above the handler therefore remains true.

For writing, take a session with one output port, id 1 and name "Main L/R". Today `WriteOutputPorts` asks for the count, gets 1, and then for index 0 asks for the id before the name and writes an `outputPort` element that it closes at once. `WritePorts<OutputDirection>` does the same in the same order, because the braces that initialise the `PortRecord` evaluate the id first, as they do now. With a count of 0 no port element is written, and a count that the writer refuses still makes `ForEachItem` return false without visiting anything.

The order in `WriteAudioDevice` matters for the stored file, so the input ports still come before the output ports, and a failure in the first list still prevents the second from being started and the device element from being closed. With `WritePort` having a single user left, I fold it into the loop, and its comment about closing the element right after the attributes now describes `WritePorts`. The device identifiers stay outside the direction structs: both are attributes of one element and are read and written together, so splitting them by direction would only complicate that part.

A useful test gives the two directions different contents, for example one input port and two output ports with distinct ids and names, because equal lists would hide a mix-up. On reading it should check that each port arrives through the right call with its id and name. On writing it should check the element names, their order and their attributes, and also that a write which fails during the input ports asks for no output ports. These checks hold for the present code too, so they can confirm that nothing observable moves.

@@ -15,6 +15,34 @@
 
 namespace tses {
 
+namespace {
+
+// What belongs to the ports of one direction: their element and the session's calls for them.
+// Reading and writing take a direction as a whole, so that its parts cannot be mixed up.
+struct InputDirection {
+    static constexpr std::u16string_view kElement = names::inputPort;
+    static constexpr auto kAdd = &IEditSession::AddInputPort;
+    static constexpr auto kGetCount = &IQuerySession::GetInputPortCount;
+    static constexpr auto kGetId = &IQuerySession::GetInputPortId;
+    static constexpr auto kGetName = &IQuerySession::GetInputPortName;
+};
+
+struct OutputDirection {
+    static constexpr std::u16string_view kElement = names::outputPort;
+    static constexpr auto kAdd = &IEditSession::AddOutputPort;
+    static constexpr auto kGetCount = &IQuerySession::GetOutputPortCount;
+    static constexpr auto kGetId = &IQuerySession::GetOutputPortId;
+    static constexpr auto kGetName = &IQuerySession::GetOutputPortName;
+};
+
+template <class Direction>
+void AddPort(IEditSession& session, const TagAttributes& attributes) {
+    const auto port = ReadRecord<PortRecord, kPortRows>(attributes);
+    (session.*Direction::kAdd)(port.id, port.name.c_str());
+}
+
+}  // namespace
+
 /// Without attributes, the host keeps both of its identifiers. With only one of the two, the other
 /// identifier becomes empty.
 void Serializer::Impl::StartAudioDevice(State state, const TagAttributes& attributes) {
@@ -31,14 +59,12 @@
 // port twice adds it twice.
 void Serializer::Impl::StartInputPort(State state, const TagAttributes& attributes) {
     PushState(state);
-    const auto port = ReadRecord<PortRecord, kPortRows>(attributes);
-    session_->AddInputPort(port.id, port.name.c_str());
+    AddPort<InputDirection>(*session_, attributes);
 }
 
 void Serializer::Impl::StartOutputPort(State state, const TagAttributes& attributes) {
     PushState(state);
-    const auto port = ReadRecord<PortRecord, kPortRows>(attributes);
-    session_->AddOutputPort(port.id, port.name.c_str());
+    AddPort<OutputDirection>(*session_, attributes);
 }
 
 // Writing
@@ -46,22 +72,13 @@
 namespace {
 
 // Ports have no children, so the element is closed right after its attributes.
-bool WritePort(SessionXMLWriter& writer, std::u16string_view element, const PortRecord& port) {
-    return writer.StartElement(element, ToAttributes<kPortRows>(port)) && writer.EndElement();
-}
-
-bool WriteInputPorts(SessionXMLWriter& writer, IQuerySession& session) {
-    return ForEachItem(writer, session.GetInputPortCount(), [&](kelcore::uint32 index) {
-        return WritePort(writer, names::inputPort,
-                         {session.GetInputPortId(index), TextOf(session.GetInputPortName(index))});
-    });
-}
-
-bool WriteOutputPorts(SessionXMLWriter& writer, IQuerySession& session) {
-    return ForEachItem(writer, session.GetOutputPortCount(), [&](kelcore::uint32 index) {
-        return WritePort(
-            writer, names::outputPort,
-            {session.GetOutputPortId(index), TextOf(session.GetOutputPortName(index))});
+template <class Direction>
+bool WritePorts(SessionXMLWriter& writer, IQuerySession& session) {
+    return ForEachItem(writer, (session.*Direction::kGetCount)(), [&](kelcore::uint32 index) {
+        const PortRecord port{(session.*Direction::kGetId)(index),
+                              TextOf((session.*Direction::kGetName)(index))};
+        return writer.StartElement(Direction::kElement, ToAttributes<kPortRows>(port)) &&
+               writer.EndElement();
     });
 }
 
@@ -73,8 +90,8 @@
     const AudioDeviceRecord device{TextOf(session->GetInputDeviceId()),
                                    TextOf(session->GetOutputDeviceId())};
     return writer.StartElement(names::audioDevice, ToAttributes<kAudioDeviceRows>(device)) &&
-           WriteInputPorts(writer, *session) && WriteOutputPorts(writer, *session) &&
-           writer.EndElement();
+           WritePorts<InputDirection>(writer, *session) &&
+           WritePorts<OutputDirection>(writer, *session) && writer.EndElement();
 }
 
 }  // namespace tses
